On the Geometry page the centroid tool has six input boxes, and all six carry the caption "Points". Messages name a box by its caption, so a message about a bad coordinate in the fourth box reads the same as one about the first, and the user has to check them all.

Number the captions of the centroid's boxes from "Points 1" to "Points 6". Keep the operand `P` that norvane-cli uses for them. A tool whose input boxes repeat a caption, or lack one, should also fail the build, so that this ambiguity cannot come back unnoticed.

The `Points()` helper takes no arguments and always returns the kind `K::Points`, the caption "Points" and the operand "P". The centroid row calls it six times, so its six entries are identical. The comment above the helper already admits the consequence: a message that quotes the caption can't tell which box it means. In `GeometryInput` the caption is both the page's label of the box and the name used in messages, so this one string is all a user gets to locate the mistake.

The weakness matters most for this tool because its boxes are so alike. Each one holds several coordinate texts separated by TAB or ';', so a bad text can sit anywhere among them. If the entry at index 3 is rejected today, the name available for the message is "Points", exactly as for index 0. With numbered captions the same entry yields "Points 4" and the first one yields "Points 1". The number counts boxes and not coordinates, which fits because one box can hold many points.

The natural place for the fix is the table. The code that writes messages could append an index itself, but it would then need to know that the centroid is special, while the neighbouring rows already tell their boxes apart by caption, as "Point A" and "Point B" do for the midpoint. So `Points` takes its caption as a parameter, like the other helpers, and the centroid row passes six different literals. Building the string from a number inside the helper would need storage that outlives the table, because an entry keeps only a pointer. Literals avoid that question altogether.

I keep the operand "P" inside the helper. It is norvane-cli's name for the input in the usage line, and nothing about the ambiguity on the page calls for a different usage text. The kind, the input count of 6, the value captions and the field count of the centroid row stay as they are too. What a caller notices is therefore limited to the six caption strings, wherever they are displayed or quoted.

Saved inputs deserve a thought, since the page keeps each tool's inputs under the prefix in `settingsKey`. That prefix stays "Centroid". The rest of the key is probably built from the position of the box. It can hardly come from the caption, because six equal captions would have made the six boxes overwrite one another. Any code or test that compares the caption with the literal "Points" would need adjusting, so a search for that string is worth doing before this goes in.

Numbering by hand invites a slip, such as typing "Points 3" twice, and that would quietly restore the problem for two boxes. The table consists of constants only, so the compiler can check it. `HasDistinctCaptions` walks the first `inputCount` entries of a tool and compares each caption with the ones before it, using `std::string_view` so that the text is compared and not the pointers. `AllHaveDistinctCaptions` applies this to every row, and a `static_assert` behind the table requires the result to be true. Today a row with a repeated caption compiles without complaint; with the assertion it stops the build.

The unused slots need care, because `None()` gives them a null caption and constructing a `std::string_view` from null is invalid. The loop therefore stops at `inputCount` and tests for null before it reads the text. This also catches a count that is too high. If the midpoint row claimed 3 inputs instead of 2, the entry at index 2 would be a `None()` slot, the function would return false and the assertion would fail. A count beyond the array's size cannot pass either, since an out-of-range access is not a constant expression. A count that is too low is not detected, and I don't claim that it is.

For the assertion to read the table, the definition has to be `constexpr` instead of `const`. The header declares `GeometryTools` as `extern const`, and a `constexpr` definition after that declaration is compatible: the type is the same const array and the external linkage is kept. Users of the header are unaffected. All the helpers that build entries are already `constexpr`, so the initialiser meets the requirement as written.

A test should pin down the user-visible part: the centroid has six inputs, their captions run from "Points 1" to "Points 6" in box order, and each operand is still "P". The order is worth checking separately, because the assertion only demands that captions differ and would accept "Points 2" ahead of "Points 1". The distinctness itself needs no runtime test, since a table that violates it does not compile. If there is a test of the message for a bad centroid coordinate, it should place the error in a later box and expect that box's number.

@@ -1,6 +1,8 @@
 // GeometryTool: the Geometry page's tools and the input boxes each reads, as a choice table.
 
 #include "calc/geometry_tools.h"
+
+#include <string_view>
 
 namespace norvane {
 
@@ -27,11 +29,12 @@
 {
     return {K::Azimuth, caption, operand};
 }
-// Takes no arguments because the centroid's six boxes share one caption and one operand; a message
-// that quotes the caption can't tell which box it means.
-constexpr GeometryInput Points()
+// Marks a box holding several points. The centroid's six boxes are alike except for the caption,
+// so each caption carries the number of its box: a message that quotes it then names one box. The
+// number counts boxes, not the points in them. The operand is the same for all of them.
+constexpr GeometryInput Points(const char* caption)
 {
-    return {K::Points, "Points", "P"};
+    return {K::Points, caption, "P"};
 }
 // Fills the slots behind a tool's last input, since each row holds GeometryInputMax entries: the
 // midpoint has two points and four of these. Its kind is Point like a real box's, so inputCount or
@@ -42,10 +45,40 @@
     return {K::Point, nullptr, nullptr};
 }
 
+// Whether each input box of the tool has a caption that no other box of the tool has. Only the
+// first inputCount slots are boxes; a null caption among them means that the count is too high.
+constexpr bool HasDistinctCaptions(const GeometryTool& tool)
+{
+    for (std::size_t i = 0; i < tool.inputCount; ++i) {
+        if (tool.inputs[i].caption == nullptr) {
+            return false;
+        }
+        const std::string_view caption(tool.inputs[i].caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caption == std::string_view(tool.inputs[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Two tools may use the same caption, since a message is always about the boxes of one tool.
+constexpr bool AllHaveDistinctCaptions(const std::array<GeometryTool, GeometryToolCount>& tools)
+{
+    for (const GeometryTool& tool : tools) {
+        if (!HasDistinctCaptions(tool)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// constexpr so that the captions can be checked below; the header's extern declaration gives the
+// table its external linkage.
 // clang-format off
-const std::array<GeometryTool, GeometryToolCount> GeometryTools = {{
+constexpr std::array<GeometryTool, GeometryToolCount> GeometryTools = {{
     {"midpoint", nullptr, "Midpoint", "Midpoint", GeometryToolKind::Midpoint, 2,
      {Point("Point A", "A"), Point("Point B", "B"), None(), None(), None(), None()},
      {"Distance A-B", nullptr}, 2},
@@ -53,7 +86,8 @@
      {Point("Point A", "A"), Point("Point B", "B"), Point("Point C", "C"), None(), None(), None()},
      {"Radius", nullptr}, 2},
     {"centroid", nullptr, "Centroid", "Centroid", GeometryToolKind::Centroid, 6,
-     {Points(), Points(), Points(), Points(), Points(), Points()},
+     {Points("Points 1"), Points("Points 2"), Points("Points 3"), Points("Points 4"),
+      Points("Points 5"), Points("Points 6")},
      {nullptr, nullptr}, 2},
     {"intersect", nullptr, "Two bearing lines", "Lines", GeometryToolKind::Lines, 4,
      {Point("Point A", "A"), Azimuth("Azimuth A", "AZ_A"), Point("Point B", "B"),
@@ -84,4 +118,8 @@
 }};
 // clang-format on
 
+// Messages name an input box by its caption alone.
+static_assert(AllHaveDistinctCaptions(GeometryTools),
+              "every input box of a geometry tool needs a caption of its own");
+
 }  // namespace norvane
